Importing a MIDI file that contains no playable note starts, such as one with just a tempo track or stray note-offs, currently counts as a success. The user's current pattern is replaced by one that plays nothing, and the caller is told the import worked. Such a file should be reported as a failed import, and the current pattern, including its loop range, should stay as it was.

importMidiFile promises to return false on missing bytes or a parse failure and to leave the pattern untouched in both cases. A file that parses but yields no start event falls outside that promise. The function takes a reference to patterns[p], so the imported events go straight into the user's pattern. It then sets r.count and the loop range, calls settle(p) and returns true. Nothing between setting r.count and returning asks whether there is anything to play.

Take a file with just a tempo track, with last at 0.0 and a bar length of 4. Today count is 0, so the pattern ends up empty. The loop end is trunc(-0.01 / 4) + 1 bars, which is 4 beats, and the result is true. A file whose sole note event is a note-off at 2.0 fares no better: the pattern holds one end event and no start, the loop end is again 4, and the result is again true. With the new behaviour both files give false, and the pattern keeps its previous events and loop range.

The check belongs after the events have been collected, because what matters is what the pattern would really hold. Testing the raw track for a note-on beforehand would be shorter. However, it could disagree with the collecting loop, which probably leaves out some events, for example once the record is full. Asking nthNoteOn(r, 0) on the finished record covers every reason for ending up without a start, and it uses the helper that already defines what a start event is. Checking count == 0 would not be enough, since it would accept the file with the lone note-off.

A check that late is of no use if the pattern has already been overwritten, so r becomes a copy of patterns[p] and is assigned back just before settle(p). I start from a copy rather than an empty record so that the entries beyond count stay as they are today after a successful import. A ChordRecord is 6,156 bytes, which is acceptable as a local on the editor thread. On failure the function returns before settle, so this call neither publishes a pattern nor notifies the model. The loop end formula is unchanged: a last note at 7.5 with a bar of 4 still gives 8. The comment at the top of the function has to name the new failure case. Callers that ignore the result are unaffected apart from the pattern surviving; I still have to check how the caller that loads a file passes the false on.

A test should fill the current pattern, import a file without notes and then one with just a note-off, and expect false both times with count, events, loopStart and loopEnd unchanged. It should also import a file with one ordinary note and expect true, the new events and a loop end on a whole bar, so that the assignment back to patterns[p] is covered as well.

@@ -303,8 +303,8 @@
 
 bool ChordProcessor::importMidiFile(const uint8_t* bytes, int32_t size)
 {
-    // Replaces the current pattern; false on no bytes or a parse failure, leaving the pattern
-    // untouched.
+    // Replaces the current pattern; false on no bytes, a parse failure or a file that gives no
+    // start event, leaving the pattern untouched.
     if (!bytes || size <= 0)
         return false;
     std::vector<uint8_t> copy(bytes, bytes + size);
@@ -326,7 +326,9 @@
         }
     }
     const int32_t p = getCurrentPattern();
-    ChordRecord& r = patterns[p];
+    // The import is built in a copy, so that a file without a start event can still be refused
+    // without touching the pattern.
+    ChordRecord r = patterns[p];
     int32_t count = 0;
     for (const MidiFileEvent& m : track) {
         const uint8_t kind = m.status & 0xF0;
@@ -353,12 +355,17 @@
             e.velocity = uint8_t(e.velocity / 3);
         }
     }
+    r.count = count;
+    // Without a start (no notes at all, or stray note-offs only) the import would merely silence
+    // the pattern, so it fails like a file that does not parse.
+    if (nthNoteOn(r, 0) < 0)
+        return false;
     const float bar = barLength;
-    r.count = count;
     r.loopStart = 0.0f;
     // The loop ends at the next whole bar after the last note: last 7.5 with bar 4 gives 8, and
     // the -0.01 keeps a note at exactly 8.0 at 8 instead of 12.
     r.loopEnd = (std::trunc(float((last - 0.01) / bar)) + 1.0f) * bar;
+    patterns[p] = r;
     settle(p);
     return true;
 }
